Tidy up the tests for `ReadDataFile`. Today each short case repeats the same `EXPECT_EQ` comparison with a parenthesised `Bytes` list. The checks inside `Values`, including "wrote past the capacity", fail without saying which input text was being read. The 70000-number case compares just the count and the last value, so a wrong value earlier on goes unnoticed. Each case should simply state its text, its expected values and, where it matters, its capacity. A failure should show the start of the text, and the long case should check every stored value. Keep all present inputs and expectations.

`Values` writes a text to a temporary file, runs `ReadDataFile` on it and returns what was stored. The tests then compare that result with a `Bytes` list. Because `EXPECT_EQ` is a macro, a braced list with commas has to be wrapped in an extra pair of parentheses, so almost every case carries the same `EXPECT_EQ(Values(...), (Bytes{...}))` frame around the two things that matter, the text and the values.

The second weakness is in how failures read. `Values` holds checks of its own: the count must not exceed the capacity, and the guard byte 0xEE behind the buffer must survive. These report a line inside `Values`, which is the same line for every case. Take "1,2,3,4,5" with capacity 3, and suppose the reader stored a fourth value but still returned 3. `Values` would report "wrote past the capacity", because `values[3]` is 4 instead of 0xEE. The comparison with 1, 2, 3 in the test would pass, though, so nothing would say that this text was the culprit rather than "1,2,3" with capacity 0 in the same test.

I want one function that does the whole job, `ExpectValues(text, expected, capacity)`, with the capacity still defaulting to 64. As a function argument, a braced list needs neither the type name nor the extra parentheses, so a case shrinks to `ExpectValues("aa;bb", {0xAA, 0xBB})`. The function opens with a `SCOPED_TRACE` that contains the text, so every failure below it carries that text, the guard check included. In the example above, the same message would come with the trace `text: "1,2,3,4,5"`.

I could keep `Values` and put a thin comparing function on top of it, but then there would be two helpers, and the long case would still go around the new one. I could also put the cases into tables and loop over them. That would need a struct and a loop in each test, and it would pull the comments in the second and third tests away from the cases they explain. A single void function is smaller. It also lets `ASSERT_NE` replace the pair of `EXPECT_NE` and `if (file == nullptr)`, which is only there because a fatal assertion cannot be used in a function that returns a value. If no temporary file can be created, the test still fails, now without a second comparison against an empty result.

There is a price: the comparison itself will now report a line in the helper instead of the line of the case. The trace makes up for that, since the texts within each test differ from one another. I print the text through `::testing::PrintToString`, because some of the inputs contain a NUL byte, control characters or bytes such as 0xFF, which should not go raw into the test output.

The long case needs some care. Its text is "ab," repeated 70000 times, or 210000 characters, and printing all of that in a failure would be useless. The trace therefore takes only the first 40 characters, which is still enough to show each of the short texts whole.

That case also gets stricter. Today it checks that `values.size()` is 65536 and that `values.back()` is 0xAB. A reader that stored 0x00 at index 100 would pass, and one that returned no values would lead to `back()` on an empty vector. Comparing with `Bytes(65536, 0xAB)` includes both present checks and covers the values in between. The contract in the header supports this expectation, since each "ab," reads as the number 0xAB followed by one comma.

`Bytes` has to be declared ahead of the helper so that the signature and the buffer can use it. The inputs, expected values and capacities of the short cases stay exactly as they are, with `{}` standing for an empty result, and the capacity and guard checks remain in place. Nothing in the reader has to change, and these tests are already the right place to pin its behaviour, so I see no need for further cases.

@@ -10,63 +10,60 @@
 namespace kelvane::cli {
 namespace {
 
-// The values a file with this text yields, read with the given capacity.
-std::vector<std::uint8_t> Values(const std::string& text, std::size_t capacity = 64) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Expects a file with this text, read with the given capacity, to yield these values.
+void ExpectValues(const std::string& text, const Bytes& expected, std::size_t capacity = 64) {
+    // A failure names its case by the start of the text.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text.substr(0, 40)));
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) {
-        return {};
-    }
+    ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     // The reader starts from the beginning, wherever the file stands.
-    std::vector<std::uint8_t> values(capacity + 1, 0xEE);
+    Bytes values(capacity + 1, 0xEE);
     const std::size_t count = ReadDataFile(file, values.data(), capacity);
     std::fclose(file);
     EXPECT_LE(count, capacity);
     EXPECT_EQ(values[capacity], 0xEE) << "wrote past the capacity";
     values.resize(count);
-    return values;
+    EXPECT_EQ(values, expected);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 TEST(ReadDataFile, NumbersSeparatedByCommasWhiteSpaceOrBoth) {
-    EXPECT_EQ(Values("0x10, 0x20,0x30\n"), (Bytes{0x10, 0x20, 0x30}));
-    EXPECT_EQ(Values("10 20\n30"), (Bytes{0x10, 0x20, 0x30}));
-    EXPECT_EQ(Values(" \t10\r\n,\v20 ,\f30,"), (Bytes{0x10, 0x20, 0x30}));
-    EXPECT_EQ(Values(""), Bytes{});
-    EXPECT_EQ(Values(" \n,,\n"), Bytes{});
+    ExpectValues("0x10, 0x20,0x30\n", {0x10, 0x20, 0x30});
+    ExpectValues("10 20\n30", {0x10, 0x20, 0x30});
+    ExpectValues(" \t10\r\n,\v20 ,\f30,", {0x10, 0x20, 0x30});
+    ExpectValues("", {});
+    ExpectValues(" \n,,\n", {});
 }
 
 TEST(ReadDataFile, NumbersKeepTheirLowByte) {
-    EXPECT_EQ(Values("1FF,0X0aB,123456789abcdef012,0"), (Bytes{0xFF, 0xAB, 0x12, 0x00}));
+    ExpectValues("1FF,0X0aB,123456789abcdef012,0", {0xFF, 0xAB, 0x12, 0x00});
     // A sign counts as scanf counts it; the low byte of the result is kept.
-    EXPECT_EQ(Values("-1,+5,-0x10"), (Bytes{0xFF, 0x05, 0xF0}));
+    ExpectValues("-1,+5,-0x10", {0xFF, 0x05, 0xF0});
     // A 0x prefix with no digit after it is the number 0.
-    EXPECT_EQ(Values("0x,0xg,7"), (Bytes{0x00, 0x00, 0x07}));
+    ExpectValues("0x,0xg,7", {0x00, 0x00, 0x07});
 }
 
 TEST(ReadDataFile, CharactersThatStartNoNumberAreSkippedOneByOne) {
-    EXPECT_EQ(Values("aa;bb"), (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(Values("zz12!!34"), (Bytes{0x12, 0x34}));
+    ExpectValues("aa;bb", {0xAA, 0xBB});
+    ExpectValues("zz12!!34", {0x12, 0x34});
     // A digit run ends at the first other character, which is then skipped.
-    EXPECT_EQ(Values("12g34"), (Bytes{0x12, 0x34}));
+    ExpectValues("12g34", {0x12, 0x34});
     // A sign without a digit after it starts no number.
-    EXPECT_EQ(Values("- 5,+,-x6"), (Bytes{0x05, 0x06}));
-    EXPECT_EQ(Values(std::string("1\0" "2", 3)), (Bytes{0x01, 0x02}));
-    EXPECT_EQ(Values("\xff\x80" "ab"), (Bytes{0xAB}));
+    ExpectValues("- 5,+,-x6", {0x05, 0x06});
+    ExpectValues(std::string("1\0" "2", 3), {0x01, 0x02});
+    ExpectValues("\xff\x80" "ab", {0xAB});
 }
 
 TEST(ReadDataFile, StopsAtTheCapacity) {
-    EXPECT_EQ(Values("1,2,3,4,5", 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Values("1,2,3", 0), Bytes{});
+    ExpectValues("1,2,3,4,5", {1, 2, 3}, 3);
+    ExpectValues("1,2,3", {}, 0);
     std::string many;
     for (int i = 0; i < 70000; ++i) {
         many += "ab,";
     }
-    const Bytes values = Values(many, 65536);
-    EXPECT_EQ(values.size(), 65536u);
-    EXPECT_EQ(values.back(), 0xAB);
+    ExpectValues(many, Bytes(65536, 0xAB), 65536);
 }
 
 }  // namespace
